The reward-brush screen's test for a skipped ad says that it gives nothing, yet it checks only the screen status, the interstitial request and the click sounds. A brush handed out after a failed ad would go unnoticed. The tests should confirm that the offered brush is neither owned, selected nor announced, both after a skipped ad and when the player declines at once.

ASkippedAdGivesNothingAndCloseClosesWithoutAnAd sets rewardedCompletes to false and ends by checking the no_thanks request and the click count. No check there reads the inventory or listens for ChangeBrushSignal. The first half of the test's name is therefore a claim without a check. If the presenter granted the brush from its failure callback, or before the ad had answered, the test would still pass as long as the screen opened and closed as before.

I define "not given" with three observations: the item's CurrentStatus is not Owned, the "Brush" category does not have this id selected, and no ChangeBrushSignal carried this id. These are separate effects, so checking one would not cover the others. They belong in one helper on ProgressScreenTest, because the skipped ad and the immediate refusal need the same answer. The subscription goes into the fixture's SetUp, after ScreensWorld::SetUp has resolved the bus, so it is in place before any test opens the screen. I call the list brushChanges and count only the offered id in it, because the promise concerns that brush and not the signal in general.

The item's record matters too. GetItemData makes a missing entry, with Locked as its default status, while TryGetItemData only looks one up. Both tests therefore call GetItemData("Brush_2") before opening. Without that record, a mistaken grant that first looks for an existing entry could quietly do nothing, and the test would miss the fault. The helper then asserts that the record exists before it reads the status, so a null pointer is not dereferenced.

Suppose the failure callback wrongly owned and selected Brush_2 and fired the signal. Under the present lines, Places() is still {"no_thanks"} and clicks is still 0, so the test passes. Under the new lines, the status is Owned, the selected brush equals "Brush_2" and the count in brushChanges is 1 instead of 0, so three expectations fail. With correct behaviour the count is 0. I run the helper at the end of the skipped-ad test, after the close, so that it covers the failed ad and the close button together. That test should also show that Places("rewarded") is {"progress"}, because otherwise a button that requested no ad would satisfy "gives nothing" trivially.

The second case presses btnClose straight after opening, with rewardedCompletes left at its default of true. Any rewarded request made by the close button would then complete and could give the brush, which makes this the stricter setting. The test expects the Closed status, the single no_thanks interstitial and an empty rewarded list, and then runs the helper. I leave claim_brush out of the skipped-ad test: whether it is tracked on the press or on completion still has to be checked in the presenter, and the promise here is about the brush itself.

@@ -217,6 +217,22 @@
     m->BrushID = id;
     return m;
   }
+  // Listens from before the first open, so a brush change sent by the opening itself is kept too.
+  void SetUp() override {
+    ScreensWorld::SetUp();
+    bus->Subscribe<gameplay::ChangeBrushSignal>(
+        [this](const gameplay::ChangeBrushSignal& s) { brushChanges.push_back(s.BrushID); });
+  }
+  // Giving a brush has three effects: it is owned, selected and announced. None may have happened.
+  // The test makes the item's record before it opens the screen.
+  void ExpectNotGiven(const std::string& id) {
+    std::shared_ptr<playerdata::ScaffaItemData> item;
+    ASSERT_TRUE(inventory->TryGetItemData(id, item));
+    EXPECT_NE(item->CurrentStatus, playerdata::ScaffaItemStatus::Owned);
+    EXPECT_NE(inventory->GetCurrentItemSelected("Brush"), std::optional<std::string>(id));
+    EXPECT_EQ(std::count(brushChanges.begin(), brushChanges.end(), id), 0);
+  }
+  std::vector<std::string> brushChanges;
 };
 
 TEST_F(ProgressScreenTest, TheColouredBrushFillsFromOneAndAHalfToThreeAndAHalfSecondsOfRealTime) {
@@ -258,6 +274,7 @@
 }
 
 TEST_F(ProgressScreenTest, ASkippedAdGivesNothingAndCloseClosesWithoutAnAd) {
+  inventory->GetItemData("Brush_2");
   // The rewarded ad now ends without completing. The screen must stay open after it, so that the
   // close button can still be pressed.
   adsWrapper->rewardedCompletes = false;
@@ -272,6 +289,21 @@
   // not appear in this list, which is read without naming a kind.
   EXPECT_EQ(adsWrapper->Places(), std::vector<std::string>{"no_thanks"});
   EXPECT_EQ(clickSounds->clicks, 0) << "this screen's buttons get no click sound from the base";
+  // The ad was really asked for, so the brush is missing because the ad was skipped.
+  EXPECT_EQ(adsWrapper->Places("rewarded"), std::vector<std::string>{"progress"});
+  ExpectNotGiven("Brush_2");
+}
+
+TEST_F(ProgressScreenTest, ClosingAtOnceAsksForNoRewardedAdAndGivesNothing) {
+  // Rewarded ads complete here, so one requested by mistake could give the brush.
+  inventory->GetItemData("Brush_2");
+  auto screen = Open<ProgressScreenPresenter>(Brush("Brush_2"));
+  screen->View()->btnClose->Press();
+  Frames(10);
+  EXPECT_EQ(screen->GetScreenStatus(), screenflow::ScreenStatus::Closed);
+  EXPECT_EQ(adsWrapper->Places(), std::vector<std::string>{"no_thanks"});
+  EXPECT_TRUE(adsWrapper->Places("rewarded").empty());
+  ExpectNotGiven("Brush_2");
 }
 
 TEST_F(ProgressScreenTest, ABrushMissingFromTheItemTableKeepsTheScreenClosed) {
